When TFRMHTURG is opened for an earning type that no longer exists, it comes up without any message, and "F5-Kayıt" then silently does nothing. Tell the clerk that the type was not found, and explain why saving is refused whenever no type was loaded.

The constructor calls `findEarningType`, which reports two things: an error, and through `m_found` whether the row is there. Only the error reaches the clerk. If the query succeeds but finds no row, `e.ok()` is true, no message appears, and the dialog is built from `m_row` as it stands. `save()` then returns false on its first check without a word. The clerk can fill in the whole form, press the key and get no hint that nothing is stored. After a failed read the clerk does see the error on opening, but a later save is just as silent.

I handle this inside the dialog because both outcomes are already known there. Not opening the editor at all would move the check to the callers, and a direct call to `save()` would still fail silently. The constructor still builds the dialog, `found()` still gives the same answer and `save()` still returns false, so code that relies on these is unaffected. Both new messages are warnings, because a missing row is not a database failure; `error` remains for a failed read.

The missing-row message should carry the number the clerk knows. Slot n is stored as `hno` n + 4, so in `Slot` mode I subtract 4. With `hno` 7 in `Slot` mode and no such row, the present code shows nothing; the new code warns about number 3. With `hno` 2 in `General` mode it warns about number 2. The `else if` ensures that a failed read shows only its own error, not a second claim that the type is missing.

The text in `save()` has to fit both a failed read and a missing row, so it says the type could not be read and asks the clerk to close the window and open the record again. The main screen reads its lists again after the editor closes, so a vanished row should then disappear from the grid. A test should open a missing type in each mode, check the number in the single warning, then call `save()` and expect false with one more warning.

@@ -99,10 +99,14 @@
     , m_mode(mode)
 {
     setWindowTitle(QStringLiteral("BİLGİ GİRİŞİ"));
-    // Fills m_row and m_found. On an error the message is shown but the dialog is still built from
-    // m_row as it stands; save() does nothing while m_found is false.
+    // Fills m_row and m_found. On an error, or when there is no such row, a message is shown but the
+    // dialog is still built from m_row as it stands; save() refuses while m_found is false.
     if (const services::Error e = services::findEarningType(m_workspace, hno, ptur, m_row, m_found); !e.ok())
         messages().error(this, e.text());
+    else if (!m_found)
+        // The number is the one the grids show: slot lines count from hno - 4.
+        messages().warning(this,
+            QStringLiteral("DİKKAT! %1 numaralı hesap tanımı bulunamadı.").arg(mode == Slot ? hno - 4 : hno));
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -238,8 +242,14 @@
 
 bool TFRMHTURG::save()
 {
-    if (!m_found)
+    // Nothing was loaded, so there is no row to store over. The form can be filled in all the same,
+    // so the refusal is explained.
+    if (!m_found) {
+        messages().warning(this,
+            QStringLiteral("DİKKAT! Hesap tanımı okunamadığı için kayıt yapılamaz.\n"
+                           "Bu pencereyi kapatıp kaydı yeniden açınız."));
         return false;
+    }
     db::EarningTypeDefinition r = editedRow();
     const QString amountText = m_amount->text().trimmed();
     // Only m_amount is parsed; the mirroring keeps it equal to the percentage field. Text that
